The comparison of the picture shown with the new one goes by palette index, not by colour. When a palette holds the same colour at two entries, a pixel that moves from one entry to the other counts as changed although it looks exactly the same. The bounding box then grows, and grid tiles are reported, for changes that nobody can see, so views redraw and recordings store areas for nothing. Both the box and the tile list should cover just the pixels whose colour differs. Pixels with equal indices should still count as unchanged.

The comparison rests on `same_row_span`, which is a `memcmp` over the raw bytes of one span in both pictures. Those bytes are palette indices, so the question it answers is whether the indices are equal. What a view or a recording needs to know is whether the pixels look different. The two questions agree only as long as each colour occurs once in the palette.

The comment above `needs_full_frame` already knows half of this: it says that equal bytes under different palettes can be different colours, and the function therefore compares palettes. The converse is missed. Different bytes can be the same colour whenever the palette repeats an entry, and nothing in `same_row_span` or in the scans of `changed_bounds` looks at a palette. Repeated entries are probably common in practice, for example several black ones in a palette that is not completely filled.

The effect is wasted output rather than a wrong picture. The terminal views and the web host draw the rectangles that `changed_tiles` gives them, and the GIF encoder takes the area of its next frame from `changed_bounds`. An invisible index swap makes each of them handle pixels that already have the right colour. One such pixel in a far corner can stretch the bounding box across most of the picture.

Take a picture 4 pixels wide whose palette has black at entries 0 and 16 and red at entry 3. A row is 0, 0, 0, 0 in the picture shown and 0, 16, 3, 0 in the new one. Today the `memcmp` finds a difference, the forward scan stops at x 1 and the backward scan stops at x 2, so the row contributes columns 1 to 2. Only x 2 has turned red. With a comparison by colour, the forward scan passes x 0 and x 1 and stops at x 2, the backward scan passes x 3 and also stops at x 2, and the row contributes one column.

If the new row is 0, 16, 0, 0 instead, today both scans stop at x 1 and the row enters the box, and a tile holding it is listed as well. By colour, the forward scan runs to the end and gives 4, which equals the width, so the row is skipped. If no other row differs, `x1` is still -1 after the loop and there is no box at all. The GIF encoder already handles that result with a rectangle of 1 x 1.

The core is a small predicate, `same_pixel`, which takes one index from each picture. Equal indices are the same pixel straight away. Otherwise it looks up the first index in the palette of `shown` and the second in the palette of `now`, and compares the two colours. Using each picture's own palette matters for `changed_bounds`, which can be called without `needs_full_frame` having been asked first: what is on the screen was drawn with the old palette, so that is where the old index gets its colour.

Equal indices under two different palettes stay unchanged in the eyes of `changed_bounds`, exactly as now. Its contract says that the palettes are not compared, and finding that case is the job of `needs_full_frame`. An index that lies beyond the end of its palette has no colour to look up, so I let two different indices count as different if either of them is out of range. That is the same answer as today's, and a picture with an empty palette is still compared purely by index.

I considered rewriting both pictures so that every index becomes the first entry with its colour, and then keeping the plain `memcmp`. That would mean a search through the palette and a pass over every pixel for each comparison, even when nothing has changed. Most spans are probably identical from one picture to the next, so I prefer to keep `memcmp` as the first test and to look up colours only in spans whose bytes differ. Inside such a span, equal indices still never reach the palettes.

Both callers of `same_row_span` can share one helper that returns more than yes or no. `same_prefix` gives the number of pixels at the start of a span that look the same, and that number equals the width when the whole span does. `changed_tiles` only needs the comparison with the width. `changed_bounds` also needs the first differing column, and the returned count is precisely that column, because its span starts at x 0. So its separate forward scan disappears, and the row is not walked from the left a second time.

The backward scan in `changed_bounds` has no bounds check, because a difference is known to exist in the row. That argument only holds if the check that proves the difference and the scan that relies on it use the same notion of equality. If the skip stayed on bytes while the scan went by colour, a row with only invisible swaps would send `last` below 0. With `same_prefix` and the scan both built on `same_pixel`, the scan stops at `first` at the latest, and the comment there has to say so. A row of width 0 gives a count of 0, which equals the width, so it is skipped before any scan.

Callers can notice two things. The rectangles can be smaller or fewer, and possibly none, when a palette has repeated colours. Skipped pixels also keep their old index in whatever was drawn or stored before, though the colour is the same. Anything that checks indices rather than colours in its output would see that, and I still have to check that no existing test builds a palette of identical entries and expects a change to be found. For pictures that share one palette without repeats, the box and the tiles come out as they do today.

A test should pin down the two rows above, for the box and for the tile list. It should also cover an index beyond the palette that is still reported as a change, and a picture in which the only differences are invisible, which must give no box and no tiles. One case with two different palettes is useful too: a pixel whose index changes while its colour stays the same must not be reported.

@@ -1,4 +1,5 @@
-// Comparing the picture shown with the new one, row by row.
+// Comparing the picture shown with the new one, row by row. What counts is the colour a pixel has,
+// not the palette index that stands for it.
 #include "frontends/picture/damage.h"
 
 #include <algorithm>
@@ -13,35 +14,57 @@
   return image.pixels.data() + static_cast<std::size_t>(y * image.width + x);
 }
 
-bool same_row_span(const platform::IndexedImage& a, const platform::IndexedImage& b, int y, int x,
-                   int width) {
-  return std::memcmp(row(a, y, x), row(b, y, x), static_cast<std::size_t>(width)) == 0;
+// Whether index `a` in `shown` and index `b` in `now` look the same. A palette can hold one colour
+// at several entries, so different indices may still be the same colour. Equal indices count as the
+// same without a look at the palettes. An index beyond its palette has no colour, so it is the same
+// only as an equal index.
+bool same_pixel(const platform::IndexedImage& shown, const platform::IndexedImage& now,
+                std::uint8_t a, std::uint8_t b) {
+  if (a == b) return true;
+  return a < shown.palette.size() && b < now.palette.size() && shown.palette[a] == now.palette[b];
+}
+
+// How many pixels look the same from the start of a span of `width` pixels at (x, y) up to the
+// first that does not; `width` when the whole span looks the same.
+int same_prefix(const platform::IndexedImage& shown, const platform::IndexedImage& now, int y,
+                int x, int width) {
+  const std::uint8_t* a = row(shown, y, x);
+  const std::uint8_t* b = row(now, y, x);
+  // Equal bytes settle the whole span at once; colours are looked up only when some byte differs.
+  if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) return width;
+  int same = 0;
+  while (same < width && same_pixel(shown, now, a[same], b[same])) ++same;
+  return same;
 }
 
 }  // namespace
 
 // Pixels are palette indices, so equal bytes under different palettes can be different colours.
-// The sizes must also agree before the comparisons below, which read both pictures at the same
+// The comparisons below take equal bytes as unchanged and would miss that, so it is found here.
+// The sizes must also agree before those comparisons, which read both pictures at the same
 // coordinates.
 bool needs_full_frame(const platform::IndexedImage& shown, const platform::IndexedImage& now) {
   return shown.width != now.width || shown.height != now.height ||
          shown.pixels.size() != now.pixels.size() || shown.palette != now.palette;
 }
 
+// With black at entries 0 and 16, a pixel going from 0 to 16 looks the same and does not widen the
+// box; when all differences are of that kind, there is no box.
 std::optional<PixelRect> changed_bounds(const platform::IndexedImage& shown,
                                         const platform::IndexedImage& now) {
   // The box starts inside out, so the first differing row sets all four edges; x1 still at -1
   // after the loop means that no row differed.
   int x0 = now.width, y0 = now.height, x1 = -1, y1 = -1;
   for (int y = 0; y < now.height; ++y) {
-    if (same_row_span(shown, now, y, 0, now.width)) continue;
+    // The span starts at x 0, so the length of its unchanged start is also the first changed x.
+    const int first = same_prefix(shown, now, y, 0, now.width);
+    if (first == now.width) continue;
     const std::uint8_t* a = row(shown, y, 0);
     const std::uint8_t* b = row(now, y, 0);
-    // These two scans need no bounds check: same_row_span() has just found a difference in this
-    // row, and both stop there at the latest.
-    int first = 0, last = now.width - 1;
-    while (a[first] == b[first]) ++first;
-    while (a[last] == b[last]) --last;
+    // This scan needs no bounds check: same_prefix() has just found a difference at `first`, and
+    // the scan judges pixels the same way, so it stops there at the latest.
+    int last = now.width - 1;
+    while (same_pixel(shown, now, a[last], b[last])) --last;
     x0 = std::min(x0, first);
     x1 = std::max(x1, last);
     y0 = std::min(y0, y);
@@ -54,7 +77,8 @@
 }
 
 // Both tile sizes must be above 0, or the loops would not advance. A 70 x 40 picture in tiles of
-// 32 has columns 32, 32 and 6 wide and rows 32 and 8 high.
+// 32 has columns 32, 32 and 6 wide and rows 32 and 8 high. As in changed_bounds(), a tile in which
+// pixels only moved between entries of the same colour is not listed.
 std::vector<PixelRect> changed_tiles(const platform::IndexedImage& shown,
                                      const platform::IndexedImage& now, int tile_width,
                                      int tile_height) {
@@ -64,7 +88,7 @@
     for (int left = 0; left < now.width; left += tile_width) {
       const int width = std::min(tile_width, now.width - left);
       for (int y = top; y < top + height; ++y) {
-        if (same_row_span(shown, now, y, left, width)) continue;
+        if (same_prefix(shown, now, y, left, width) == width) continue;
         tiles.push_back(PixelRect{left, top, width, height});
         // One differing row is enough; going on could list the same tile twice.
         break;
